When Feed is handed a large block that already contains most or all of a frame's body, the body buffer still grows in doubling steps from 64 KiB, and the bytes just copied are usually moved again at each step. Feed should instead make room at once for the body bytes it has in hand, so that decoding a frame already in memory costs about one copy. The buffer must end up the same size as today after any Feed, must not grow past the announced body, and reading through Space and PendingGrowth must behave as it does now.

Feed is a loop over Space and Commit. Each pass asks Space for room, copies what fits with memcpy, and commits it. When the body buffer is full, Space resizes it by PendingGrowth, which gives the difference to the next size: double the bytes received, at least 64 KiB, and at most m_bodyLength. Feed knows that size - taken more bytes are waiting, but nothing in the loop uses that number to decide how far to grow.

The doubling rule makes sense when bytes come from a socket. The reader then has only the announced length to go by, and a peer can announce a lot and send little. A block passed to Feed is different, because its bytes have already arrived. Frame.cpp passes data and size straight to Feed and then takes the packet, so a frame held in memory goes through every doubling step for no benefit.

Take a body of 2,000,000 bytes, fed as one block of 2,000,006 bytes including the header. At present the buffer is resized to 65,536, then 131,072, 262,144, 524,288, 1,048,576 and finally 2,000,000 bytes. That is six resizes and six memcpy calls for the body. Each resize after the first normally reallocates and moves what is already there, which adds up to 2,031,616 bytes moved a second time. The decode therefore copies the body roughly twice.

The plan is to let Feed grow a full buffer itself before it calls Space, using the number of bytes left in the block. For the same input, the buffer goes from 0 to 2,000,000 in one resize, while it is still empty, so no received byte has to be moved. Space then finds room in the buffer and returns all of it, and a single memcpy completes the body.

The simplest target would be exactly the received bytes plus the bytes in hand. I prefer to stay on the existing doubling sequence and jump to the first step that holds those bytes. An exact size would leave the buffer full after each small Feed, so a caller that feeds little pieces would resize on every call. It would also change what Space and PendingGrowth return afterwards. If each skipped step is computed by the same rule, the final size is the one that the present loop reaches.

A partial block shows this. Suppose the same 2,000,000-byte body is announced, but the first block holds only 100,000 body bytes. The present code resizes to 65,536 and then to 131,072, which leaves 31,072 bytes of room. The new code starts from the first step of 65,536, sees that it is smaller than 100,000, and goes directly to 131,072. The room left over is the same, so whatever the caller does next starts from the same state.

I put the step rule into a helper, NextBodySize, which both PendingGrowth and the new BodySizeFor use. Repeating the min and max expression in two places would let them drift apart, and the argument about equal final sizes depends on one rule. PendingGrowth reaches its return only when size equals m_bodyFilled, so doubling size there gives the same result as doubling m_bodyFilled. TCPServer asks for PendingGrowth before it calls Space, so that value has to stay a single step.

I considered giving Space a larger step instead, since Feed already goes through it. The comment in Space says that larger steps measured many times slower for a 2 MB frame on loopback, so that path should keep doubling. Space also cannot tell how many bytes are about to be written. The jump therefore belongs in Feed, and the comment in Space should say why the two differ, because otherwise the new code appears to contradict it.

A block may contain more than the rest of this frame, for example the start of the next one. BodySizeFor limits the bytes in hand to bodyLength - size before it adds them, so the needed size is at most the announced length and the sum cannot overflow. The loop that looks for the step always ends: as long as the target is below the needed size it is also below bodyLength, so the next step is strictly larger. Feed still stops when the status leaves kNeedMore and returns only the bytes it took.

If the buffer still has room when Feed starts, I leave its size alone for that pass. The existing room is filled first, and only then does the next pass grow the buffer for what remains. In that way a resize moves only received bytes and never unwritten room. With the 2,000,000-byte body and a first block of 1,000,006 bytes, the buffer stands at 1,048,576 afterwards; a second block of 1,000,000 bytes fills the 48,576 free bytes and then grows the buffer once to 2,000,000. That costs two memcpy calls instead of one, which is acceptable.

The growth must not run while the header is incomplete, because there may be no packet yet and m_bodyLength means nothing. HeaderDone requires both the full header and a packet, so it is the right guard inside a loop that already checks for kNeedMore. The header bytes keep going through Space and Commit as before. A body of 1000 bytes gets a 1000-byte buffer in one resize under either version, so small messages gain nothing and lose nothing.

A test should feed a large frame once as a whole and once in uneven pieces, and compare the resulting field bytes. It should also feed a header with 100,000 body bytes of a larger frame and check that Space then offers 31,072 bytes, which pins the sequence of sizes. A block holding two frames should still report only the first frame's bytes as taken. The number of resizes is harder to observe from outside, so I would leave that to a benchmark rather than assert it.

@@ -1,7 +1,9 @@
 /*
  * Reads a frame in two phases: Space hands out room in the six-byte header and then in the
  * packet's receive buffer, Commit records what was written there, and Feed loops the two over a
- * block of bytes. OnHeader decodes a complete header: it checks the length, makes the packet by id
+ * block of bytes. Space grows a full body buffer by one step, since it cannot tell how much will
+ * arrive; Feed has its bytes in hand and grows the buffer at once to the step that holds them.
+ * OnHeader decodes a complete header: it checks the length, makes the packet by id
  * and sizes the body. Fail drops the packet and freezes the status. TakePacket hands over a
  * complete packet and resets the counts for the next frame.
  */
@@ -19,6 +21,29 @@
 
 constexpr std::size_t kMinGrowth = 64u * 1024u;
 
+// The size that follows `size` when a body buffer is full: double the bytes received, at least
+// 64 KiB, never past the announced body. A 2 MB body goes 0, 64 KiB, 128 KiB, 256 KiB; a
+// 1000-byte body is sized at 1000 at once.
+std::size_t NextBodySize(std::size_t size, std::size_t bodyLength) {
+    return std::min(bodyLength, std::max(kMinGrowth, 2 * size));
+}
+
+// The size for a full buffer of `size` bytes when `ready` more bytes are already in hand: the
+// first step of the NextBodySize sequence that holds them all. Bytes beyond the announced body
+// belong to whatever follows the frame and do not count.
+//
+// Staying on the sequence, rather than sizing to the exact need, leaves the buffer as large as
+// growing step by step would, and keeps many small blocks from resizing it each time.
+std::size_t BodySizeFor(std::size_t size, std::size_t bodyLength, std::size_t ready) {
+    const std::size_t needed = size + std::min(ready, bodyLength - size);
+    std::size_t target = NextBodySize(size, bodyLength);
+    // Ends: a target below `needed` is below bodyLength too, so the next one is larger.
+    while (target < needed) {
+        target = NextBodySize(target, bodyLength);
+    }
+    return target;
+}
+
 } // namespace
 
 FrameReader::FrameReader(std::uint32_t maxLength, LimitFor limitFor)
@@ -33,10 +58,8 @@
     if (size != m_bodyFilled) {
         return 0;
     }
-    // The buffer grows to double the bytes received, at least 64 KiB, never past the announced
-    // body: a 2 MB body goes 0, 64 KiB, 128 KiB, 256 KiB; a 1000-byte body is sized at 1000 at
-    // once.
-    return std::min(m_bodyLength, std::max(kMinGrowth, 2 * m_bodyFilled)) - size;
+    // Always a single step: this is what Space adds, whatever Feed may skip.
+    return NextBodySize(size, m_bodyLength) - size;
 }
 
 void FrameReader::Fail(int error) {
@@ -88,7 +111,8 @@
     FieldBytes& body = PacketWire::ReceiveBuffer(*m_packet);
     if (body.size() == m_bodyFilled) {
         // Doubling: larger steps measured many times slower for a 2 MB
-        // frame on loopback (bench/ProtocolBench.cpp).
+        // frame on loopback (bench/ProtocolBench.cpp). Feed skips steps only
+        // for bytes it already holds, and then finds room here.
         body.resize(body.size() + PendingGrowth());
     }
     return {body.data() + m_bodyFilled, body.size() - m_bodyFilled};
@@ -118,8 +142,18 @@
 std::size_t FrameReader::Feed(const std::uint8_t* data, std::size_t size) {
     std::size_t taken = 0;
     while (taken < size && m_status == Status::kNeedMore) {
+        const std::size_t left = size - taken;
+        if (HeaderDone()) {
+            FieldBytes& body = PacketWire::ReceiveBuffer(*m_packet);
+            // The rest of the block has already arrived, so the buffer grows for all of it in
+            // one go. Room left from before is filled first: growing then moves only received
+            // bytes.
+            if (body.size() == m_bodyFilled) {
+                body.resize(BodySizeFor(m_bodyFilled, m_bodyLength, left));
+            }
+        }
         const std::span<std::uint8_t> space = Space();
-        const std::size_t count = std::min(space.size(), size - taken);
+        const std::size_t count = std::min(space.size(), left);
         std::memcpy(space.data(), data + taken, count);
         taken += count;
         Commit(count);
